The keyboard BIOS code spells out the same few rules in several places. The layout of a key word is written out by hand wherever a key is built or taken apart. DOS reads decide what counts as an extended key through two nested conditions that partly repeat each other. Interrupt 16h names each function twice, and its status call has two separate paths for reporting a waiting key. Please simplify this so that these rules are easy to find and hard to change inconsistently. Programs should get the same keys, flags and register values as today.

A key travels through this code as one 16-bit word, with the scan code in the high byte and the character in the low byte. Nothing in the source file gives that layout a name. `push` builds the word with a shift and an or, `readDos` takes it apart with a cast and two separate `key >> 8` expressions, and the status branch of `interrupt16` shifts a pending scan code back into the high byte. Each expression is correct, but a reader has to recognise the same format five times.

The test for extended keys in `readDos` is harder to follow than the rule behind it. The outer condition accepts a character of 0 or E0h. The inner one then requires a nonzero scan code or a character of 0. Together they mean that a character of 0 is always extended, while E0h is extended only when a scan code accompanies it. E0h with a zero scan code falls out of both blocks and reaches `return character`, which is easy to miss.

I want small file-local helpers for this: `makeKey`, `characterOf` and `scanOf` for the word, and `isExtended` for the rule. They depend on nothing but their arguments, so they can be `constexpr` functions in the anonymous namespace, and `KeyboardBios` needs no new members. A struct with two byte fields would also name the halves, but `KeyboardState::buffer` stores `uint16_t` values and `readBios` returns one, so a struct would only add conversions at both ends.

With `isExtended` in place, `readDos` can return the character early for an ordinary key and leave the extended case as straight-line code. Take the word 48E0h: today both conditions hold, 48h goes into `dosPendingScan`, and the call returns 0. Under the new rule `isExtended` is true because the character is E0h and the scan code is nonzero, so the outcome is identical. For 00E0h the inner condition fails today and the call returns E0h. The new rule finds a zero scan code, treats the key as ordinary, and returns E0h too. A word of 0000h remains extended and leaves a pending scan code of 0.

In `interrupt16`, every function has a second constant for its enhanced form, and each pair differs only in the bit 10h. I can clear that bit before the `switch` and keep one label per function. I checked that this lets no other function number in: the only values that become 00h, 01h or 02h when 10h is cleared are those three and 10h, 11h and 12h. AH = 13h becomes 03h and AH = 20h stays 20h, so both still reach `default`. The register itself must not be altered, so the mask applies only to the value being switched on.

The status branch currently sets `r.zero` and `r.ax` in a pending-scan path that breaks out early, and again in a buffer path that tests for emptiness three times. The class already offers `dosPending()`, which is true when either a scan code is held or the buffer has a key, and that is precisely the question this call asks. The branch can therefore idle once if nothing waits, set the zero flag from the same query, and load AX only if a key is there.

The order of precedence must survive: a held scan code has to win over the front of the buffer. Suppose Alt-] has been read once through DOS, so that 27 is pending. Today a status call clears the zero flag and sets AX to 1B00h without idling. In the new form `dosPending()` is true, so `idle_` is not called, the flag is cleared, and `makeKey(0, 27)` gives 1B00h again. When nothing waits even after the idle point, the flag is set and AX keeps its old value, as it does now.

One subtle point is that the second query happens after `idle_`, and it now considers a pending scan code as well as the buffer. That could matter only if the idle callback itself read a key through DOS, which it probably never does. If it did, reporting the held half would still follow the rule stated in the comment. I consider this acceptable, because asking the same question before and after idling is what makes the branch simple.

Tests should pin the boundaries of these rules. For DOS reads, that means an ordinary key, a character of 0, and E0h both with and without a scan code. For interrupt 16h, each function should answer alike in its plain and enhanced form, and an unknown number such as 13h should leave the registers untouched. The status call needs a case with a pending scan code ahead of a buffered key, one where the key arrives during the idle point, and one where none arrives.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// Interrupt 16h functions; the 1xh forms are the enhanced keyboard's and answer the same here.
+// Interrupt 16h functions; with ENHANCED_FORM set they are the enhanced keyboard's and answer
+// the same here.
 constexpr uint8_t READ_KEY = 0x00;
 constexpr uint8_t KEY_STATUS = 0x01;
 constexpr uint8_t SHIFT_FLAGS = 0x02;
-constexpr uint8_t ENHANCED_READ_KEY = 0x10;
-constexpr uint8_t ENHANCED_KEY_STATUS = 0x11;
-constexpr uint8_t ENHANCED_SHIFT_FLAGS = 0x12;
+constexpr uint8_t ENHANCED_FORM = 0x10;
+
+// A key word: the scan code in the high byte, the character in the low byte.
+constexpr uint16_t makeKey(uint8_t character, uint8_t scan) { return static_cast<uint16_t>(scan << 8 | character); }
+constexpr uint8_t characterOf(uint16_t key) { return static_cast<uint8_t>(key); }
+constexpr uint8_t scanOf(uint16_t key) { return static_cast<uint8_t>(key >> 8); }
+
+// Extended keys have the character 0, or E0h together with a scan code; E0h without a scan
+// code is an ordinary character.
+constexpr bool isExtended(uint16_t key) {
+    return characterOf(key) == 0 || (characterOf(key) == 0xE0 && scanOf(key) != 0);
+}
 
 }  // namespace
 
@@ -21,7 +31,7 @@
 
 void KeyboardBios::push(uint8_t character, uint8_t scan) {
     if (state_.buffer.size() >= BUFFER_KEYS) return;
-    state_.buffer.push_back(static_cast<uint16_t>(scan << 8 | character));
+    state_.buffer.push_back(makeKey(character, scan));
 }
 
 uint16_t KeyboardBios::readBios() {
@@ -37,16 +47,11 @@
         state_.dosPendingScan.reset();
         return scan;
     }
-    uint16_t key = readBios();
-    uint8_t character = static_cast<uint8_t>(key);
-    // Extended keys: 0 now, the scan code on the next read. E0h-prefixed keys read as 0 too.
-    if (character == 0 || character == 0xE0) {
-        if ((key >> 8) != 0 || character == 0) {
-            state_.dosPendingScan = static_cast<uint8_t>(key >> 8);
-            return 0;
-        }
-    }
-    return character;
+    const uint16_t key = readBios();
+    if (!isExtended(key)) return characterOf(key);
+    // Extended keys: 0 now, the scan code on the next read.
+    state_.dosPendingScan = scanOf(key);
+    return 0;
 }
 
 uint8_t KeyboardBios::shiftFlags() const { return memory_.raw(BDA_KEYBOARD_FLAGS); }
@@ -57,24 +62,16 @@
 }
 
 void KeyboardBios::interrupt16(Registers& r) {
-    switch (r.ah()) {
-    case READ_KEY:
-    case ENHANCED_READ_KEY: r.ax = readBios(); break;
+    switch (r.ah() & ~ENHANCED_FORM) {
+    case READ_KEY: r.ax = readBios(); break;
     case KEY_STATUS:
-    case ENHANCED_KEY_STATUS:
         // The scan-code half of an extended key that DOS still holds counts as waiting, so a
         // loop that reads one code per key sees Alt-] (0, then 27) at once.
-        if (state_.dosPendingScan) {
-            r.zero = false;
-            r.ax = static_cast<uint16_t>(*state_.dosPendingScan << 8);
-            break;
-        }
-        if (state_.buffer.empty()) idle_();
-        r.zero = state_.buffer.empty();
-        if (!state_.buffer.empty()) r.ax = state_.buffer.front();
+        if (!dosPending()) idle_();
+        r.zero = !dosPending();
+        if (!r.zero) r.ax = state_.dosPendingScan ? makeKey(0, *state_.dosPendingScan) : state_.buffer.front();
         break;
-    case SHIFT_FLAGS:
-    case ENHANCED_SHIFT_FLAGS: r.setAl(shiftFlags()); break;
+    case SHIFT_FLAGS: r.setAl(shiftFlags()); break;
     default: break;
     }
 }
